The frame-rate counter tests skip several edge cases. A missing or too short frame counts as "no red", so the tests that expect an empty picture can pass without any frame. We also want these cases covered:

- a short rate after a longer one
- zero after another rate
- the picture of a negative rate
- what appears while the vertex buffer is lost, including a rate that changes meanwhile
- a counter released while the device lives, and a buffer request for a counter never built

Library behaviour stays as it is; these cases should fail loudly if it regresses.

The weakest point is in RedColumns. It calls d3d8gl::GetLastFrame and ignores the result, although that function returns false when nothing has been presented to the window. The width and height start at 0, so without a frame the vector of red columns is probably empty, and firstRed falls through to its return of -1. That is also the value that means "a frame came and it has no red in it". The helper therefore cannot tell an empty picture from no picture.

This matters most in the test that gives the counter a rate of 0 first. It expects firstRed(RedColumns(0)) to be -1. Suppose Viewport_Present shows nothing. Today width is 0, the columns are empty, firstRed gives -1 and that check passes. With the new helper, the expectation on GetLastFrame's result fails first, then the one that height is at least 19 fails because 0 is less than 19. The -1 still comes out, but the test is already red for the right reason.

The height check has a second use. The loop walks rows 5 to 18 whatever height the frame has, so a frame of 10 rows does not contain all the rows it wants. I return an empty vector when height is below 19, after the failed expectation, so the loop runs only on frames that contain the counter's whole row. I use EXPECT and a plain return because RedColumns returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

The next gap is a text that gets shorter. The existing test draws 60 twice, so the second text has the same length as the first. If glyphs of the previous rate stayed in the buffer or were still counted, that test would not notice. I draw 60 and then 7. The first gives five glyphs and the second should give four: 7, F, P and S. The last red column of 7 must also lie left of the last red column of 60, because one digit fewer moves the rest of the text left. That needs a small lastRed next to firstRed, written the same way but scanning from the right.

Zero needs its counterpart too. The present test pins down that zero as the first rate draws nothing, which probably follows from LastDrawn starting at 0, so that the rate looks unchanged. After 60 the remembered value is 60, so a rate of 0 is a real change and should appear as 0, F, P, S. The new test expects red from column 5 on, a GlyphCount of 4 and a LastDrawn of 0. A shortcut that skipped every zero would pass the old test and fail this one.

For the negative rate, the test throws away the columns that RedColumns(-5) returns and only looks at GlyphCount. Four glyphs in the buffer do not prove that anything reaches the screen. I keep the count and add that the picture has red at column 5 or later, and that a second frame at -5 looks the same. I deliberately do not compare -5 with 5 column by column: the tests say only that the minus has no glyph, and not whether it takes up space.

The device-loss test has a similar hole. While Buffer is null it only checks that TextureFactory_WriteFrameRate(30) returns 1. Calling RedColumns(30) there keeps that check, since the helper expects the same return value, and it also shows that the frame has no red. After TextureFactory_OnResetAll I expect Buffer to be non-null and the columns to equal those drawn before the loss, which is stricter than only asking for red at column 5 or later. That lower bound stays as well, so two empty pictures cannot count as equal.

A rate that changes during the loss deserves its own test. The counter draws 30, loses its buffer, is given 7, and gets the buffer back. If the write during the loss recorded 7 as already drawn and nothing cleared that afterwards, the next call with 7 would skip building the text and show nothing. The existing case of 30 before, during and after already requires that such a memory does not stick, so 7 should come out with four glyphs. Keeping this case separate makes a failure easier to read than one long sequence of rates.

The last test is called NeverBuiltCounterDrawsNothing, yet it only checks a return value and runs without a device, so it never looks at a frame. FrameRateCounter.h documents that a counter never built needs no vertex buffer, so I add that CreateFrameRateBuffer returns true there and leaves Buffer null. A second test creates the device, releases the counter and expects no red for a rate of 60. It does not draw before the release, so it depends only on the counter's missing objects and not on what the device still has bound.

I leave out very large rates and the smallest int32_t. How many glyphs the vertex buffer holds still has to be checked, and these tests should not invent a limit for it. Every test that draws keeps REQUIRE_DEVICE, so a machine without a device skips it as before, and the counter's own code needs no change for any of this.

@@ -19,7 +19,11 @@
         Viewport_Present(0, -1);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        d3d8gl::GetLastFrame(window, pixels, width, height);
+        // Without a frame that holds the whole row, "no red" would say nothing.
+        EXPECT_TRUE(d3d8gl::GetLastFrame(window, pixels, width, height));
+        EXPECT_GE(height, 19);
+        if (height < 19)
+            return {};
         std::vector<bool> red(size_t(width), false);
         for (int y = 5; y < 19; ++y)
             for (int x = 0; x < width; ++x) {
@@ -35,6 +39,13 @@
     for (size_t x = 0; x < columns.size(); ++x)
         if (columns[x])
             return int(x);
+    return -1;
+}
+
+int lastRed(const std::vector<bool>& columns) {
+    for (size_t x = columns.size(); x > 0; --x)
+        if (columns[x - 1])
+            return int(x - 1);
     return -1;
 }
 
@@ -66,24 +77,65 @@
     EXPECT_EQ(qx::TheFrameRateCounter.LastDrawn, 60);
 }
 
+TEST_F(FrameRate, AShorterRateLeavesNothingOfALongerOne) {
+    REQUIRE_DEVICE();
+    std::vector<bool> twoDigits = RedColumns(60);
+    std::vector<bool> oneDigit = RedColumns(7);
+    EXPECT_EQ(qx::TheFrameRateCounter.GlyphCount, 4); // 7, F, P, S
+    EXPECT_GE(firstRed(oneDigit), 5);
+    EXPECT_LT(lastRed(oneDigit), lastRed(twoDigits));
+}
+
 TEST_F(FrameRate, ZeroFirstDrawsNothingAndAMinusHasNoGlyph) {
     REQUIRE_DEVICE();
     EXPECT_EQ(firstRed(RedColumns(0)), -1);
-    RedColumns(-5);
+    std::vector<bool> minusFive = RedColumns(-5);
+    EXPECT_GE(firstRed(minusFive), 5);
+    EXPECT_EQ(RedColumns(-5), minusFive);
     EXPECT_EQ(qx::TheFrameRateCounter.GlyphCount, 4); // 5, F, P, S
+}
+
+TEST_F(FrameRate, ZeroAfterAnotherRateIsDrawn) {
+    REQUIRE_DEVICE();
+    RedColumns(60);
+    EXPECT_GE(firstRed(RedColumns(0)), 5);
+    EXPECT_EQ(qx::TheFrameRateCounter.GlyphCount, 4); // 0, F, P, S
+    EXPECT_EQ(qx::TheFrameRateCounter.LastDrawn, 0);
 }
 
 TEST_F(FrameRate, BufferComesBackAfterAReset) {
     REQUIRE_DEVICE();
+    std::vector<bool> before = RedColumns(30);
+    TextureFactory_OnLostAll();
+    EXPECT_EQ(qx::TheFrameRateCounter.Buffer, nullptr);
+    EXPECT_EQ(firstRed(RedColumns(30)), -1);
+    ASSERT_EQ(TextureFactory_OnResetAll(), 1);
+    EXPECT_NE(qx::TheFrameRateCounter.Buffer, nullptr);
+    std::vector<bool> after = RedColumns(30);
+    EXPECT_GE(firstRed(after), 5);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FrameRate, ARateChangedDuringTheLossIsDrawnAfterTheReset) {
+    REQUIRE_DEVICE();
     RedColumns(30);
     TextureFactory_OnLostAll();
-    EXPECT_EQ(qx::TheFrameRateCounter.Buffer, nullptr);
-    EXPECT_EQ(TextureFactory_WriteFrameRate(30), 1);
+    EXPECT_EQ(firstRed(RedColumns(7)), -1);
     ASSERT_EQ(TextureFactory_OnResetAll(), 1);
-    EXPECT_GE(firstRed(RedColumns(30)), 5);
+    EXPECT_GE(firstRed(RedColumns(7)), 5);
+    EXPECT_EQ(qx::TheFrameRateCounter.GlyphCount, 4); // 7, F, P, S
 }
 
 TEST_F(FrameRate, NeverBuiltCounterDrawsNothing) {
     qx::ReleaseFrameRateCounter();
     EXPECT_EQ(TextureFactory_WriteFrameRate(60), 1);
+    // It needs no buffer either, so asking for one is no failure.
+    EXPECT_TRUE(qx::CreateFrameRateBuffer());
+    EXPECT_EQ(qx::TheFrameRateCounter.Buffer, nullptr);
 }
+
+TEST_F(FrameRate, ReleasedCounterDrawsNothingOnALiveDevice) {
+    REQUIRE_DEVICE();
+    qx::ReleaseFrameRateCounter();
+    EXPECT_EQ(firstRed(RedColumns(60)), -1);
+}
